When the device list test on the made-up machine fails, it says too little and cleans up too little. A wrong device count reports only two numbers, and a wrong field is traced only by an index, so nobody can tell which devices were detected. The failed count check also leaves the test before both sector-access units are finalized, which can disturb tests that run later in the same process. A failure should show what was detected, and the units should be finalized however the test ends. The existing checks must stay as strict as they are.

The test has two weaknesses, and both appear only when something goes wrong. It calls LdiskioInitialize and PdiskioInitialize by hand before detection, and calls LdiskioFinalize and PdiskioFinalize by hand as its last two statements. Between those points stands an ASSERT_EQ on list.count(). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the two finalize calls are skipped exactly when the count is wrong. An exception thrown in between would skip them too.

That matters because the units are process-wide and are meant to be initialised and finalised around each case. If one test leaves them initialised, the next test in the same program starts from a state it does not expect. What a second initialisation does depends on the units' own code, which I would have to check. I do not want the test to rely on the answer, because one real failure could then probably cause misleading failures in later tests.

The second weakness is the text of the failure. The count check prints the number found and the number expected, and nothing about the devices themselves. Whoever reads it cannot tell whether a drive letter, a physical drive or the image entry is missing. Inside the loop, SCOPED_TRACE(i) adds only the index. The reader has to count rows in the table to find the expected device, and still does not see the other fields of the detected one.

For the cleanup I put the four calls into a small local class, SectorAccessUnits, whose constructor initialises both units and whose destructor finalises both. The other option is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be wrong here: the loop runs to list.count() and indexes expected with the same i, so a list that is too long would read past the end of the table. The assertion has to stop the test, so the cleanup has to survive an early return. A destructor does that, and it covers exceptions as well.

The order of destruction needs some care. The units object takes the place of the two initialise calls, after the ScopedDeviceNamespace and before the TDeviceList. On exit the list is therefore destroyed first, then the units are finalised, and only then is the previous namespace restored. Today the finalise calls run while the list still exists, so the relative order of those two steps changes. I consider the new order the safer one, because the devices own raw drives and now go away while the units are still initialised. The program itself probably clears its device list in that state too. Finalisation still happens while the made-up namespace is installed, as it does now.

For the messages I add deviceText, which writes one detected device on one line: its name, access kind, drive number, media kind, kind index, sector count and sector size. These are the fields the loop compares, so any mismatch comes with its full context. The access kind is written in words because driveNumber means different things for a letter, a physical drive and an image file. The media kind stays a plain number that matches the enumerator values in TMediaKind. That is enough to identify it, and it avoids a second, longer switch.

A second helper, listText, puts one such line per device under the heading "detected:". The count assertion streams it as its message, and GoogleTest evaluates that message only on failure. An empty list gets a sentence of its own, because a bare heading with nothing below it would look like a broken message. Suppose detect() finds nothing at all. The present line reports 0 against the size of the table and stops there. The new line reports the same two values followed by "no device detected".

As a second example, take the image entry from the end of the table and suppose its bytesPerSector comes out as 0 instead of 512. The present trace shows the index alone, next to the two compared numbers. The new trace shows the index followed by "Media Image File..." in quotes, then image file -1, media kind 2, kind index 0, 0 sectors of 0 bytes. It is clear at once which device is wrong and that its other fields are right.

The trace needs the device, so the getDevice call moves above SCOPED_TRACE. This adds no new risk of a null pointer: the index is below list.count(), and the comparisons that follow already dereference the same pointer. The trace text is built in every iteration even when the test passes, but for a short list that cost is negligible.

No expected value changes, and each EXPECT_EQ in the loop stays as it is, so a passing run checks exactly what it checks now. I do not add a test for the helpers themselves, since they only produce failure text and cleanup. To see them work, I can temporarily remove a row from the table and read the message.

@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +35,53 @@
 private:
     LinuxDeviceNamespace names_;
 };
+
+// Initialises both sector-access units and finalises them on every way out of the test, also
+// when a failed assertion returns early.
+class SectorAccessUnits {
+public:
+    SectorAccessUnits() {
+        LdiskioInitialize();
+        PdiskioInitialize();
+    }
+    ~SectorAccessUnits() {
+        LdiskioFinalize();
+        PdiskioFinalize();
+    }
+    SectorAccessUnits(const SectorAccessUnits&) = delete;
+    SectorAccessUnits& operator=(const SectorAccessUnits&) = delete;
+};
+
+const char* accessText(TAccessKind kind) {
+    switch (kind) {
+        case TAccessKind::PhysicalDrive:
+            return "physical drive";
+        case TAccessKind::DriveLetter:
+            return "drive letter";
+        case TAccessKind::ImageFile:
+            return "image file";
+    }
+    return "unknown access kind";
+}
+
+// One detected device on one line, for failure messages.
+std::string deviceText(const TDevice& d) {
+    std::ostringstream out;
+    out << '"' << d.name.toStdString() << "\", " << accessText(d.accessKind) << ' '
+        << d.driveNumber << ", media kind " << static_cast<int>(d.mediaKind) << ", kind index "
+        << d.kindIndex << ", " << d.totalSec << " sectors of " << d.bytesPerSector << " bytes";
+    return out.str();
+}
+
+// Every detected device, one per line.
+std::string listText(const TDeviceList& list) {
+    if (list.count() == 0)
+        return "no device detected";
+    std::string text = "detected:";
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + deviceText(*list.getDevice(i));
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
 
     FactsNamespace ns(DriveMap::fromCatalogue(scanBlockDevices(t.roots())));
     ScopedDeviceNamespace scope(ns);
-    LdiskioInitialize();
-    PdiskioInitialize();
+    SectorAccessUnits units;
 
     TDeviceList list;
     list.detect();
@@ -89,10 +138,10 @@
          "removable disk #1   (7.40 GB)"},
         {TAccessKind::ImageFile, TMediaKind::Removable, -1, 0, 512, 0, "Media Image File..."},
     };
-    ASSERT_EQ(list.count(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(list.count(), static_cast<int>(std::size(expected))) << listText(list);
     for (int i = 0; i < list.count(); ++i) {
-        SCOPED_TRACE(i);
         const TDevice* d = list.getDevice(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + deviceText(*d));
         EXPECT_EQ(d->accessKind, expected[i].access);
         EXPECT_EQ(d->mediaKind, expected[i].media);
         EXPECT_EQ(d->driveNumber, expected[i].number);
@@ -101,6 +150,4 @@
         EXPECT_EQ(d->totalSec, expected[i].sectors);
         EXPECT_EQ(d->name, QString(expected[i].name));
     }
-    LdiskioFinalize();
-    PdiskioFinalize();
 }
